The socket-based echo client ignores the time until which a reply counts. `send` drops `replyBy`, so a reply read long after that time is still returned as a valid answer, although the `EchoSocket` interface says it counts only until then. Requests whose send failed are also kept as if they were waiting for an answer, and they overwrite the send time of an earlier request with the same number. Please make a reply count only for a request that was really sent and whose reply time has not passed, so loss and round-trip figures can be trusted.

The client keeps one piece of state per request: `sentAt_`, a map from sequence number to send time. `send` writes the entry, and `receive` looks it up when a matching reply is read, subtracts the stored time and erases it. Nothing else in these lines takes an entry out. The parameter `replyBy` is commented out in the signature, and the comment above it argues that no action is needed because replies are matched to any request still in the map. That argument is the mistake: being in the map means only that no reply has been read yet, not that a reply would still count.

The interface says that a reply to a request counts until `replyBy`. It also allows a client that keeps each request open on its own to close it at that time. Closing is therefore optional, but I read the limit itself as applying to every implementation. A caller that waits with a deadline later than `replyBy` gets a late reply from this client as if it were on time.

Take sequence 5, sent at 0 ms with `replyBy` at 1000 ms, and a `receive` call whose deadline is 2000 ms. If the reply is read at 1400 ms, the present lines find the entry and return a reply with a round trip of 1400 ms. With the new lines the request is closed by then, the lookup finds nothing, and the loop goes on to the next packet. If no other valid reply comes, the caller gets an empty optional at the deadline, which is the right answer for a lost request.

The second fault is the order inside `send`. The entry is written before `sendTo` runs, and the early return on failure leaves it behind. This is not a rare path: the probe code passes over a send that failed because the target is unreachable and goes on to `receive`. Each such failure leaves a record of a request that never left. The key has 16 bits, so the map cannot exceed 65536 entries, but those entries stand for nothing.

The early write can also spoil a good measurement. Suppose sequence 7 goes out at 0 ms with `replyBy` at 1000 ms, a second send of 7 at 100 ms fails, and the reply to the first is read at 130 ms. Today the failed send has replaced the stored time, so the round trip comes out as 30 ms. If the request is recorded only after `sendTo` succeeds, the first record survives and the result is 130 ms. The send time must still be taken before `sendTo`, because otherwise the time spent in the call would be missing from the round trip.

The smallest remedy for the late reply would be to store `replyBy` beside the send time and compare it in `receive`. That alone gives correct replies, but lost requests would stay in the map until their number is used again. I prefer to close expired requests whenever one is added or a reply is looked up. The lookup then needs no separate lateness check, because an expired request is simply no longer there. `std::erase_if` does this for a `std::map`, and the map should normally hold only a few requests, so a full pass is cheap.

I put these rules into a small class, `OpenRequests`, ahead of `SocketEcho`. Adding, answering and expiring all depend on the same two times, and keeping them together means that `receive` only has to decide whether a packet is a genuine reply. The alternative is a map of pairs handled in both methods, which spreads the rule over two places again; that is how the comment and the interface could drift apart. The class stays in the unnamed namespace, so no other file is affected.

The boundary needs a decision. "Until `replyBy`" reads most naturally as inclusive, so a request expires only when its `replyBy` is strictly earlier than the current time. A reply read at exactly 1000 ms in the first example still counts, while one read just after that does not. A request sent with a `replyBy` that has already passed is still transmitted, but it cannot be answered.

The arrival time is the moment at which `receive` has read the packet, since `at` is taken right after `receiveFrom`. A reply that waits in the socket buffer while the caller does something else is therefore judged by the later time, and it can miss its limit for that reason. The round trip is already measured from the same value, so using it for both keeps the two consistent. I want a comment at that line to say so, because it now decides whether a reply counts and not just how long it took.

For callers, the visible difference is that late replies no longer come back. A failed send returns the same error as before, and sending a number again successfully still replaces the earlier request. `receive` still waits until its own deadline even when every request has expired, because callers may rely on that wait for their pacing. The probe code passes its own end time as `replyBy` and probably never waits beyond it, so its results should change only for a reply read right at the end.

A test against the loopback address can pin down the late case if raw or datagram ICMP sockets are permitted there: send with a `replyBy` that is already in the past, call `receive` with a later deadline, and expect an empty optional. The usual case, with both times in the future, should still give a reply with the sequence number that was sent. The failed send is harder to provoke through a real socket, so the order of `sendTo` and the record has to be checked by reading.

@@ -19,21 +19,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The requests that can still be answered, by sequence number. A request is open from its
+// successful send until its reply is read or its replyBy passes, whichever comes first.
+class OpenRequests {
+ public:
+  // Adds a request just sent; an earlier one with the same number gives way to it.
+  void add(std::uint16_t sequence, Clock::time_point sentAt, Clock::time_point replyBy) {
+    closeExpired(sentAt);
+    requests_.insert_or_assign(sequence, Request{sentAt, replyBy});
+  }
+
+  // Closes the request that a reply read at the given time answers. nullopt when no such
+  // request is open: it was never sent, is answered already, or its replyBy has passed.
+  std::optional<EchoReply> answer(std::uint16_t sequence, Clock::time_point at) {
+    closeExpired(at);
+    auto request = requests_.find(sequence);
+    if (request == requests_.end()) return std::nullopt;
+    EchoReply reply{sequence, at - request->second.sentAt};
+    requests_.erase(request);
+    return reply;
+  }
+
+ private:
+  struct Request {
+    Clock::time_point sentAt;
+    Clock::time_point replyBy;
+  };
+
+  // A reply read exactly at replyBy still counts.
+  void closeExpired(Clock::time_point now) {
+    std::erase_if(requests_, [now](const auto& entry) { return entry.second.replyBy < now; });
+  }
+
+  std::map<std::uint16_t, Request> requests_;
+};
+
 // Echo over an ICMP socket. Raw sockets see every ICMP packet of the host with its IP header,
 // so replies are matched by identifier, source and a random token; datagram sockets get only
-// their own replies (the kernel owns the identifier) without the IP header.
+// their own replies (the kernel owns the identifier) without the IP header. Either way a reply
+// counts only for a request that is still open.
 class SocketEcho final : public EchoSocket {
  public:
   SocketEcho(Socket socket, Ipv4 target, bool raw, std::uint16_t identifier,
              std::array<std::uint8_t, 8> token)
       : socket_(std::move(socket)), target_(target), raw_(raw), identifier_(identifier), token_(token) {}
 
-  // Replies are matched to any request still in sentAt_, so replyBy needs no action here.
-  Status send(std::uint16_t sequence, Clock::time_point /*replyBy*/) override {
+  // The request is recorded only after the socket has taken it, so a failed send leaves nothing
+  // to answer and leaves an earlier request with the same number as it was.
+  Status send(std::uint16_t sequence, Clock::time_point replyBy) override {
     auto packet = buildEchoRequest(identifier_, sequence, token_);
-    sentAt_[sequence] = Clock::now();
+    Clock::time_point sentAt = Clock::now();
     auto sent = sendTo(socket_, packet, Endpoint4{target_, 0});
     if (!sent) return fail(sent.error());
+    requests_.add(sequence, sentAt, replyBy);
     return {};
   }
 
@@ -43,6 +81,8 @@
       WaitResult ready = VELON_TRY(waitReadable(socket_, nullptr, deadline));
       if (ready != WaitResult::Ready) return std::optional<EchoReply>();
       auto got = receiveFrom(socket_, buffer);
+      // The arrival as far as this client can tell: both the round trip and the comparison
+      // with replyBy go by it.
       Clock::time_point at = Clock::now();
       if (!got) {
         if (wouldBlock(got.error()) || isUnreachable(got.error())) continue;
@@ -62,11 +102,9 @@
           !std::equal(token_.begin(), token_.end(), message->payload.begin())) {
         continue;
       }
-      auto sent = sentAt_.find(message->sequence);
-      if (sent == sentAt_.end()) continue;
-      EchoReply reply{message->sequence, at - sent->second};
-      sentAt_.erase(sent);
-      return std::optional<EchoReply>(reply);
+      std::optional<EchoReply> reply = requests_.answer(message->sequence, at);
+      if (!reply) continue;
+      return reply;
     }
   }
 
@@ -76,7 +114,7 @@
   bool raw_;
   std::uint16_t identifier_;
   std::array<std::uint8_t, 8> token_;
-  std::map<std::uint16_t, Clock::time_point> sentAt_;
+  OpenRequests requests_;
 };
 
 }  // namespace
